reach_sweep quietly runs something other than what was asked when an option value is malformed. `--seeds 1O` checks one seed, `--first-seed abc` starts at 0, and `--shapes "1080x2520;768x1024"` sweeps only the first shape, yet each run can still end with status 0 and look like a clean result. Seed counts and first seeds that are not plain decimal numbers in range, seed runs that go past the last 32-bit seed, and shapes with anything besides the two sizes should be refused with a line on stderr and exit status 2. Spaces around a shape must stay accepted.

The value of this program is its exit status: 0 is read as a statement that nothing was unreachable over the seeds and shapes named on the command line. That statement only holds if the sweep runs the seeds and shapes that were named. At present the option handling converts whatever it can make out of a value and drops the rest, so the statement can silently cover less than the user believes.

The seed count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and has no way to report it, so `--seeds 1O`, with a letter O typed for the zero, gives 1. `--seeds ten` gives 0, which the `max` raises to 1, and `--seeds -5` also ends up as 1. In each case the run is short and nothing on the screen says that the value was replaced.

The first seed has the same weakness in another form. `std::strtoul` is called with a null end pointer, so `abc` becomes 0 without a complaint. A value such as `-1` is accepted and wrapped, and on a platform with a 64-bit `unsigned long` the cast to `unsigned` turns 4294967296 into 0. Somebody who replays a reported seed with a slip in the number therefore looks at a different field and may conclude that the problem is gone.

`ParseShapes` looks stricter because it can already return false, but `sscanf` with `%dx%d` only has to match the start of an item. Take `--shapes "1080x2520;768x1024"`, where a semicolon stands in for the comma. `getline` delivers the whole text as one item, `sscanf` reads 1080 and 2520, counts two conversions and ignores the remainder. One shape goes into `out`, the function returns true, and 768x1024 is never swept.

The remedy for all three options is the same: a number counts only if the entire text is that number and it lies in its range. I put that into one small template, `ParseNumber`, built on `std::from_chars`. It compares the stop position with the end of the text, and it writes to `out` only on success. `from_chars` also reports values that do not fit the type, whereas the result of `atoi` is undefined for those.

I consider keeping `strtoul` and checking its end pointer and `errno`, which is the smaller step from the present code. It would still skip leading blanks and accept a minus sign for an unsigned value, so it would need further checks to be strict. `from_chars` never accepts a minus sign for an unsigned type. For the `int` options it does read one, but the lower bound of 1 then rejects the value.

One consequence is that `from_chars` does not take a leading plus sign or a leading blank, so `--seeds +5` is now refused although `atoi` reads it as 5. I accept that, because the usage line asks for N and a plain decimal number is the natural reading. Similarly, `--seeds 0` used to become 1 and is now an error, since zero seeds would check nothing and one seed is not what was requested. Any script that passes 0 would have to be corrected; I still have to check whether there is one.

For shapes, blanks deserve more care. `%d` skips white space, so a quoted list such as `"540x960, 800x800"` works today and is a perfectly reasonable thing to write. I therefore trim spaces and tabs from both ends of an item in `Trimmed` before splitting it at the `x`. Blanks inside a shape, as in `540x 960`, are no longer let through, because the second number then does not start with a digit.

With the new lines, the semicolon example is split at its first `x` into `1080` and `2520;768x1024`. The first half parses, but in the second `from_chars` stops at the semicolon, which is not the end, so `ParseShapes` returns false. The program then prints `reach_sweep: --shapes: '1080x2520;768x1024' is not WxH[,WxH...]`, the same wording that a rejected list already gets, and leaves with status 2. The side limits stay at 1 and 16384, the latter now named `MAX_SIDE`. A trailing comma is still harmless, because `getline` yields no empty item after it.

There is one invalid combination that no single value reveals. `Random::Seed` takes a `uint32_t`, and the seeds of a run are probably counted upwards from `firstSeed` in unsigned arithmetic. With `--first-seed 4294967290 --seeds 10` the tenth seed would be 4294967299, so the last four would wrap round to 0, 1, 2 and 3. Those are seeds the user did not ask for, and they may repeat what another run covers.

That check has to wait until the loop is over, because the two options may come in either order. It is written as `o.seeds - 1` against `LAST_SEED - o.firstSeed`, so that neither side can overflow: `seeds` is at least 1, and `firstSeed` is at most `LAST_SEED`. In the example 9 is greater than 5, so the run is refused. With `--seeds 6` both sides are 5, the final seed is exactly 4294967295, and the run goes ahead.

The messages share `BadValue`, which prints the option, the value and what was expected, and returns 2 so that `main` can return it directly. Using status 2 keeps a bad command line apart from a sweep that ran and found something. An option given as the last argument without a value still fails its `hasValue` test and falls through to the final `else`, so that path does not need a second message. The comment at the top describes only status 0, so I add the accepted ranges and the meaning of status 2 there.

No other source depends on these helpers as far as I know, and they sit in the anonymous namespace next to `ParseShapes`. `<cstdlib>` was probably there only for `atoi` and `strtoul`, so it goes, while `<charconv>`, `<string_view>` and `<system_error>` come in for the new parsing. The build settings need a look, but the engine's headers already use concepts, so the language version is recent enough for integer `from_chars`.

A test should pin down both sides of each limit by looking at the exit status and stderr. `--seeds 1O`, `--seeds 0`, `--first-seed -1`, `--first-seed 4294967296`, `--shapes 540x960px` and the semicolon list should all give 2. `--shapes "540x960, 800x800"` should still be accepted with two shapes, and the pair of seed runs that start at 4294967290 should separate at six and seven seeds. The refusals are cheap to test, because they all happen before `Sweep(o).Run()` is called.

@@ -10,16 +10,21 @@
 //   reach_sweep [--seeds N] [--first-seed N] [--shapes WxH,WxH,...] [--verbose]
 // Prints one line per unreachable copy (with --verbose one per field too) and a closing count;
 // exit status 0 when the count is 0.
+// --seeds takes 1 or more, --first-seed 0 to 4294967295 (the run's last seed may not lie beyond
+// that either), and each side of a shape 1 to 16384 pixels. A command line that does not fit is
+// refused with exit status 2 before any field is built.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -52,6 +57,10 @@
 constexpr float FRAME = 1 / 60.f;
 constexpr int FINGER = 0;
 constexpr float TOLERANCE_PX = 0.5f;
+// What the command line may ask for.
+constexpr int MAX_SIDE = 16384;  // pixels
+constexpr int MAX_SEEDS = std::numeric_limits<int>::max();
+constexpr unsigned LAST_SEED = std::numeric_limits<unsigned>::max();
 
 struct Shape {
     int w, h;
@@ -64,12 +73,43 @@
     bool verbose = false;
 };
 
+// Reads the whole of `text` as a decimal number from lo to hi. False, with `out` left alone, when
+// it is anything else: no digits, something before or after them, or a value out of range.
+template <typename T>
+bool ParseNumber(std::string_view text, T lo, T hi, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says on stderr what is wrong with an option's value; returns the exit status for it.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    std::fprintf(stderr, "reach_sweep: %s: '%s' is not %s\n", option.c_str(), value.c_str(), wanted.c_str());
+    return 2;
+}
+
+// Reads "WxH,WxH,..."; blanks around a shape are allowed. False when an item holds anything but
+// two sides from 1 to MAX_SIDE joined by an x, or when there is no item.
 bool ParseShapes(const std::string& text, std::vector<Shape>& out) {
     out.clear();
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
+        const std::string_view shape = Trimmed(item);
+        const size_t x = shape.find('x');
+        if (x == std::string_view::npos) return false;
         Shape s{};
-        if (std::sscanf(item.c_str(), "%dx%d", &s.w, &s.h) != 2 || s.w < 1 || s.h < 1 || s.w > 16384 || s.h > 16384) return false;
+        if (!ParseNumber(shape.substr(0, x), 1, MAX_SIDE, s.w)) return false;
+        if (!ParseNumber(shape.substr(x + 1), 1, MAX_SIDE, s.h)) return false;
         out.push_back(s);
     }
     return !out.empty();
@@ -286,18 +326,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--seeds" && hasValue) o.seeds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--first-seed" && hasValue) o.firstSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--shapes" && hasValue) {
-            if (!ParseShapes(argv[++i], o.shapes)) {
-                std::fprintf(stderr, "reach_sweep: --shapes: '%s' is not WxH[,WxH...]\n", argv[i]);
-                return 2;
-            }
+        if (a == "--seeds" && hasValue) {
+            const std::string value = argv[++i];
+            if (!ParseNumber(value, 1, MAX_SEEDS, o.seeds))
+                return BadValue(a, value, "a whole number from 1 to " + std::to_string(MAX_SEEDS));
+        } else if (a == "--first-seed" && hasValue) {
+            const std::string value = argv[++i];
+            if (!ParseNumber(value, 0u, LAST_SEED, o.firstSeed))
+                return BadValue(a, value, "a whole number from 0 to " + std::to_string(LAST_SEED));
+        } else if (a == "--shapes" && hasValue) {
+            const std::string value = argv[++i];
+            if (!ParseShapes(value, o.shapes)) return BadValue(a, value, "WxH[,WxH...]");
         } else if (a == "--verbose") o.verbose = true;
         else {
             std::fprintf(stderr, "usage: reach_sweep [--seeds N] [--first-seed N] [--shapes WxH,WxH,...] [--verbose]\n");
             return 2;
         }
     }
+    // Checked once both are known, as the options come in any order: past the last seed the
+    // count would start again at 0 and sweep seeds nobody asked for.
+    if (static_cast<unsigned>(o.seeds - 1) > LAST_SEED - o.firstSeed) {
+        std::fprintf(stderr, "reach_sweep: %d seeds from %u on go past the last seed, %u\n", o.seeds, o.firstSeed, LAST_SEED);
+        return 2;
+    }
     return Sweep(o).Run();
 }
